When neither a teacher, a controller nor a schema bundle selects filter keys, `init` uses the names of all agent sensors. A later `set_sensors` keeps those old names, so the policy is filtered by sensors that are gone and never sees the new ones. A unit initialized without any sensors has empty keys, and the setters then skip its rebuild.

Default keys should follow the sensors, and the spaces should be rebuilt once a simulator space exists, even with empty keys. In that mode, refuse a sensor without a name before changing the unit. Selected keys must stay as they are.

The filter keys can come from two kinds of source, and the unit does not record which one applied. In `init`, a teacher or a controller may return a selection. If the result is None or empty, the code collects the `name` of each agent sensor and stores that list in `filter_keys`. After that, the list looks exactly like a deliberate selection, although it only means that the policy sees every sensor.

The trouble shows up in `set_sensors`. It parses the new sensors, writes them to the agent and asks for a rebuild, but it never touches `filter_keys`. The build then passes the fresh full space and the unit's `filter_keys` to `filter_space`. For default keys, the full space describes the new sensors while the keys still name the old ones.

Take a unit with sensors `a` and `b`, no teacher and no controller. After `init`, `filter_keys` is `["a", "b"]`. If the host now sends one sensor named `c`, the present code rebuilds with `["a", "b"]`. What `filter_space` does with unknown keys is its own affair, probably an error or an empty selection, but the policy does not get `c` in any case. The right keys for this unit are `["c"]`.

The second symptom has the same cause. If the agent has no sensors at `init`, the default keys are an empty list. Both `set_sim_sensor_space` and `set_sensors` test `truthy(self.attr("filter_keys"))` before a rebuild, and an empty list fails that test. The comment says that the rebuild waits for `init` to set the keys, but here `init` has already run, so sending sensor `c` changes nothing in the spaces.

So I need to remember that the keys were stored for want of a selection. A plain boolean on the unit would do it, but `unit.hpp` says that hosts and tests read and replace the unit's fields. A host that assigns its own `filter_keys` would leave such a boolean set, and the next `set_sensors` would overwrite the host's choice.

Instead I keep a second reference to the very list that was stored as the default, in `_sensor_filter_keys`. `follows_sensors` compares it with `filter_keys` by identity. Any assignment of another object to `filter_keys` ends the following without the host knowing about the extra field. The one thing identity cannot detect is a host that alters the default list in place. Such an alteration is lost at the next `set_sensors`, which I accept because the documented practice is to replace fields.

Another option is to compare the current keys with the names of the current sensors just before replacing them, which needs no extra field. That fails when a teacher deliberately selects exactly the sensors that exist at the time. Its selection of `a` and `b` would be mistaken for the default and widened to whatever arrives next. Recording the origin when the keys are stored avoids that guess.

The extra field is read through `attr_or_none`, because a unit whose keys have not yet been stored by `init` or a bundle does not have it. For such a unit, `follows_sensors` is false and the setters behave as they do today: keys are tested for truth, and sensors sent before `init` are stored for it to read. Nothing in the constructor has to change.

In `set_sensors`, the renewal has to come before the rebuild, since the build reads the keys from the unit. I also put it before the agent's sensors are replaced. `names_of` reads every name first, so a sensor without a `name` raises while both the keys and the sensors are still the old ones. This error is new at this point for a unit on default keys, but `init` already reads the same attribute from each sensor. With selected keys, the names are not read here.

The rebuild condition becomes `has_filter_keys`, which is true for keys that follow the sensors even when the list is empty. This matters in both directions. A unit that starts without sensors gets its spaces once sensors or the simulator space arrive, and a unit whose sensors are all removed is rebuilt instead of keeping spaces for sensors that no longer exist. Building with empty keys is not a new situation, because `init` already does it for an agent without sensors. The check in `set_sensors` for a simulator space of None stays, so in that case the sensors and the renewed keys are only stored.

A schema bundle needs one decision. Keys in a bundle are a selection, so applying them goes through `choose_filter_keys`, which also clears the marker. Without the clearing, a host that builds a bundle from the unit's own `filter_keys` would hand back the identical list, and the unit would go on following although the bundle pinned the keys. A bundle without a `filter_keys` entry leaves both fields alone.

In `init`, I move the question to the teacher or controller into `chosen_filter_keys`. It keeps the priority, and it returns None for both a missing source and an empty result. `init` is then left with a clear branch: follow the sensors or store the choice. Running `init` again on a unit that has since gained a teacher clears the marker through the second branch. The field is still written before `_initialize_observation_spaces` is awaited.

`update_model` also calls `build_observation_spaces`, with `assign` false, and that function takes the keys from the unit. Because the renewal happens on the unit and not inside one rebuild path, that caller works with the same current keys, and its signature and result type do not change. Each child receives the parsed sensors through its own `set_sensors`, so a child that runs on default keys renews them by the same rule.

A test should initialize a unit with `a` and `b` and no selection, send `c`, and expect `filter_keys` to equal `["c"]` and one rebuild. It should repeat this with a teacher that returns `["a"]`, with a bundle and with a directly assigned list, and expect the keys to stay. A unit without sensors should be rebuilt when the simulator space arrives after `init`. Finally, a nameless sensor sent to a unit on default keys should raise and leave both the keys and the agent's sensors as they were.

@@ -1,6 +1,11 @@
 // The observation schema of a unit: the schema bundle, the three schema
 // setters the host forwards from the skill control messages, `init`, and the
 // policy observation space built from the schema.
+//
+// The filter keys name the sensors the policy sees. They are either chosen (by
+// the teacher, the controller, a bundle, or a host writing the field) or, when
+// nobody chooses, the names of all agent sensors. Keys of the second sort
+// follow the sensors: `set_sensors` renews them.
 #include "unit.hpp"
 
 namespace skill_runner_unit {
@@ -10,6 +15,11 @@
 namespace {
 
 constexpr const char* kSensorSchemaModule = "vexor_core.agent.sensors";
+
+// The field holding the very list that was stored as `filter_keys` when nobody chose any. It is
+// compared with `filter_keys` by identity, so a host that writes its own keys onto the unit ends
+// the following without having to know about this field.
+constexpr const char* kSensorFilterKeys = "_sensor_filter_keys";
 
 // A missing action space has no mask space either: None passes through, so callers can store the
 // result without a check of their own.
@@ -22,6 +32,54 @@
 nb::object no_mask_of(nb::handle space) {
   return space.is_none() ? nb::object(nb::none())
                          : nb::object(nb::borrow(space).attr("get_no_action_mask")());
+}
+
+// The names of `sensors` in their order, as a new list.
+nb::list names_of(nb::handle sensors) {
+  nb::list names;
+  for (nb::handle sensor : sensors) names.append(sensor.attr("name"));
+  return names;
+}
+
+// Whether the unit's filter keys are the sensor names stored for want of a choice. The field is
+// missing until keys are first stored through the two functions below; until then whatever keys
+// the unit has count as chosen.
+bool follows_sensors(nb::handle self) {
+  nb::object followed = attr_or_none(self, kSensorFilterKeys);
+  return !followed.is_none() && followed.is(self.attr("filter_keys"));
+}
+
+// Makes the names of `sensors` the unit's filter keys and marks them as following. All names are
+// read before the unit is touched, so a sensor without a name leaves the old keys in place.
+void follow_sensors(nb::handle self, nb::handle sensors) {
+  nb::list names = names_of(sensors);
+  nb::setattr(self, "filter_keys", names);
+  nb::setattr(self, kSensorFilterKeys, names);
+}
+
+// Stores keys that somebody chose; later sensors do not change them.
+void choose_filter_keys(nb::handle self, nb::handle keys) {
+  nb::setattr(self, "filter_keys", keys);
+  nb::setattr(self, kSensorFilterKeys, nb::none());
+}
+
+// Whether the setters may rebuild the spaces with the unit's keys. Empty keys normally mean that
+// `init` has not set them yet, but keys that follow the sensors are also empty when the agent has
+// no sensors, and are valid then.
+bool has_filter_keys(nb::handle self) {
+  return follows_sensors(self) || truthy(self.attr("filter_keys"));
+}
+
+// The filter keys chosen by the teacher, or by the controller when there is no teacher. None when
+// there is neither, and also when the one asked returns None or an empty result: both count as no
+// selection.
+Task<nb::object> chosen_filter_keys(nb::object self) {
+  nb::object source = self.attr("teacher");
+  if (source.is_none()) source = self.attr("controller");
+  if (source.is_none()) co_return nb::none();
+  nb::object keys = co_await source.attr("filtered_sensor_space")();
+  if (keys.is_none() || !truthy(keys)) co_return nb::none();
+  co_return keys;
 }
 
 // Writes the bundle's entries onto the unit, each under the attribute of the same name, and
@@ -40,7 +98,9 @@
   };
   take("sim_sensor_space");
   take("action_space");
-  take("filter_keys");
+  // Keys in a bundle are a choice, even when the bundle hands back the list that has followed the
+  // sensors so far.
+  if (contains(stored, "filter_keys")) choose_filter_keys(self, getitem(stored, "filter_keys"));
   take("zantrel_sensor_space");
   take("filtered_zantrel_sensor_space");
   // Read from the unit after `action_space` was taken, so a bundle without one derives the masks
@@ -86,15 +146,18 @@
   nb::object skill = self.attr("context").attr("skill");
   skill.attr("set_sim_sensor_space")(space);
   nb::setattr(self, "sim_sensor_space", skill.attr("get_sim_sensor_space")());
-  // Without filter keys the rebuild waits for `init` to set them. A None space needs no check
-  // here, since build_observation_spaces then resets the three spaces to None.
-  if (truthy(self.attr("filter_keys"))) co_await self.attr("_initialize_observation_spaces")();
+  // Without filter keys the rebuild waits for `init` to set them. Keys that follow the sensors
+  // were set by `init` already, so they do not wait even when they are empty. A None space needs
+  // no check here, since build_observation_spaces then resets the three spaces to None.
+  if (has_filter_keys(self)) co_await self.attr("_initialize_observation_spaces")();
   nb::list children = as_list(children_of(self));
   for (nb::handle child : children) co_await nb::borrow(child).attr("set_sim_sensor_space")(space);
 }
 
 // Collects into a new list, so the caller's sequence stays unmodified; None gives an empty list.
-// Dictionaries and ready sensor objects may be mixed, and their order is kept.
+// Dictionaries and ready sensor objects may be mixed, and their order is kept. Filter keys that
+// follow the sensors become the new names: with keys `a` and `b` from the earlier sensors, a
+// single new sensor `c` makes the keys `c`. Chosen keys stay as they are.
 Task<void> set_sensors(nb::object self, nb::object sensors) {
   nb::list parsed;
   if (!sensors.is_none()) {
@@ -106,10 +169,13 @@
       }
     }
   }
+  // Before the sensors are stored, so a sensor without a name is refused while the unit still has
+  // its old sensors and the keys that belong to them.
+  if (follows_sensors(self)) follow_sensors(self, parsed);
   nb::setattr(self.attr("context").attr("agent"), "sensors", parsed);
-  // If the simulator space is still None, the new sensors are only stored, and the rebuild in
-  // set_sim_sensor_space picks them up later.
-  if (truthy(self.attr("filter_keys")) && !self.attr("sim_sensor_space").is_none()) {
+  // If the simulator space is still None, the new sensors and keys are only stored, and the
+  // rebuild in set_sim_sensor_space picks them up later.
+  if (has_filter_keys(self) && !self.attr("sim_sensor_space").is_none()) {
     co_await self.attr("_initialize_observation_spaces")();
   }
   nb::list children = as_list(children_of(self));
@@ -142,25 +208,15 @@
   if (is_dict(bundle) && nb::len(bundle) > 0) {
     self.attr("_apply_observation_schema_bundle")(bundle);
   } else {
-    nb::object keys = nb::list();
-    nb::object teacher = self.attr("teacher");
-    nb::object controller = self.attr("controller");
-    // The teacher has priority; the controller is asked only when there is no teacher.
-    if (!teacher.is_none()) {
-      keys = co_await teacher.attr("filtered_sensor_space")();
-    } else if (!controller.is_none()) {
-      keys = co_await controller.attr("filtered_sensor_space")();
+    nb::object keys = co_await chosen_filter_keys(self);
+    // Either way the keys must be stored before the build, which reads them from the unit.
+    if (keys.is_none()) {
+      // Without a selection the policy sees each agent sensor: with sensors named `a` and `b` the
+      // keys become `a` and `b`, and set_sensors renews them from then on.
+      follow_sensors(self, self.attr("context").attr("agent").attr("sensors"));
+    } else {
+      choose_filter_keys(self, keys);
     }
-    // None and an empty result both count as no selection, and the policy then sees each agent
-    // sensor: with sensors named `a` and `b` the keys become `a` and `b`.
-    if (keys.is_none() || !truthy(keys)) {
-      nb::list names;
-      for (nb::handle sensor : self.attr("context").attr("agent").attr("sensors"))
-        names.append(sensor.attr("name"));
-      keys = names;
-    }
-    // Must be stored before the build, which reads the keys from the unit.
-    nb::setattr(self, "filter_keys", keys);
     co_await self.attr("_initialize_observation_spaces")();
   }
   nb::setattr(self, "_is_initialized", nb::bool_(true));
@@ -196,6 +252,8 @@
   // Each space is stored as soon as it exists, so an error in a later step leaves the earlier
   // attributes already replaced.
   if (assign) nb::setattr(self, "zantrel_sensor_space", out.full);
+  // set_sensors renews keys that follow the sensors before it asks for a rebuild, so the keys read
+  // here then name the sensors it has just stored.
   nb::object filter_keys = self.attr("filter_keys");
   out.filtered = space_kit("filter_space")(out.full, filter_keys);
   if (assign) nb::setattr(self, "filtered_zantrel_sensor_space", out.filtered);
@@ -226,13 +284,15 @@
                 "and the agent's sensors.");
   cls.def_async("set_sim_sensor_space", &set_sim_sensor_space, nb::arg("sim_sensor_space"),
                 "Replace the simulator sensor space (through the skill), rebuild the observation spaces when "
-                "filter keys exist, and pass it to every child unit.");
+                "filter keys exist or follow the sensors, and pass it to every child unit.");
   cls.def_async("set_sensors", &set_sensors, nb::arg("sensors"),
-                "Replace the agent's sensors (dictionaries are parsed as sensor records), rebuild the "
-                "observation spaces when possible, and pass them to every child unit.");
+                "Replace the agent's sensors (dictionaries are parsed as sensor records), renew the filter "
+                "keys when they follow the sensors, rebuild the observation spaces when possible, and pass "
+                "the sensors to every child unit.");
   cls.def_async("init", &init,
                 "Resolve the teacher or controller, skill-group runners and selector children, then apply "
-                "the schema bundle or derive the filter keys and observation spaces.");
+                "the schema bundle or derive the filter keys and observation spaces. Without a selection "
+                "the filter keys are the names of the agent's sensors and follow them.");
 }
 
 }  // namespace skill_runner_unit
